The round-trip test for value columns writes its random texts in raw, dictionary and front-coded form, but not in constant form, although constant is one of the four modes the reader accepts. A mistake in reading constant columns could therefore slip past the random texts. Constant form should be round-tripped too, in every round, without losing any of the existing checks.

The header comment lists four modes, C, D, R and F, and then says that write_modes writes the raw, dictionary and front-coded forms. The function indeed returns right after pushing front, so no C wire reaches the round-trip loop. That loop checks whatever write_modes gives it: the column must be accepted, the texts must match, and the line after the column must be END. Constant columns miss all three checks on random texts, which may hold tabs, carriage returns or multi-byte characters.

Constant mode differs from the other three because it can only hold a list whose texts are all equal. I therefore let write_modes decide: it compares every text with the first one and adds a C wire only when they all match. The comparison uses std::all_of, which is also true for an empty list and never calls the predicate there, so texts.front() is safe inside it. For an empty list the wire is just the letter and the tab. valuecol.h describes constant as the text repeated n times with no further line, so with n equal to 0 this should read back as no texts, followed by END.

That alone would give weak coverage. Independently drawn texts are probably seldom all equal once there are two or more, so the C wire would mostly appear for lists of zero or one text, where repetition is not tested. I could make the generator sometimes repeat a text, but that would change the sequence of random draws and so the texts that the existing rounds check. Instead, each round derives a second list of the same length from its last text and runs the same checks on both lists. The drawn texts stay as they are, and the other three modes also get lists of repeated texts.

Take a round whose texts are "a" and "ab". Today it yields three wires, and it still yields three, because the texts differ. The derived list is "ab", "ab", which yields a fourth wire, C, a tab and "ab". With END appended, the reader must give "ab" twice and then see END as the next line. If a round draws no texts, the derived list is empty too, and the fourth wire is C and a tab with nothing after it.

The test should also notice if the constant form silently disappears, since a loop over fewer wires would still pass. For that reason I expect exactly four wires for the derived list in every round. No opposite check is needed for differing texts: a C wire written for them would read back as equal texts and fail the existing comparison. The header comment has to mention the constant form and its condition, because its present description of write_modes would no longer be complete. The cost is roughly twice as many small columns per round, which is acceptable for texts this short.

@@ -3,7 +3,8 @@
  * (constant), D (dictionary), R (raw) or F (front-coded), and the lines after it carry the texts.
  * read_column runs decode_value_column on a LineCursor and then drains a Reader, so each case
  * checks both the texts and how many lines the column took. write_modes writes one set of texts in
- * the raw, dictionary and front-coded forms, so random texts can be round-tripped. Counts passed
+ * the raw, dictionary and front-coded forms, and in the constant form too when the texts are all
+ * the same, so random texts can be round-tripped in every mode. Counts passed
  * in are treated as claims that are checked against the wire, and parse_line_map is tested last.
  */
 #include "wires/valuecol.h"
@@ -192,6 +193,16 @@
     }
   }
   wires.push_back(front);
+
+  // Constant mode writes its one text in the header line, so it can hold only texts that are all
+  // the same. No texts at all count as the same: they give "C", a tab and an empty text.
+  const bool constant = std::all_of(texts.begin(), texts.end(),
+                                    [&](const std::string& t) { return t == texts.front(); });
+  if (constant) {
+    std::string wire = "C\t";
+    if (!texts.empty()) wire += texts.front();
+    wires.push_back(wire);
+  }
   return wires;
 }
 
@@ -216,11 +227,17 @@
       for (std::size_t a : picked) t += atoms[a];
       atoms_of_previous = std::move(picked);
     }
-    for (const std::string& column : write_modes(texts)) {
-      const Read got = read_column(column + "\nEND", texts.size());
-      ASSERT_TRUE(got.texts) << column;
-      EXPECT_EQ(*got.texts, texts) << column;
-      EXPECT_EQ(got.next_line, "END") << column;
+    // Random texts are seldom all the same, so each round also writes a list of the same length
+    // that repeats its last text. Constant mode can always hold that list.
+    const Texts same(texts.size(), texts.empty() ? std::string() : texts.back());
+    EXPECT_EQ(write_modes(same).size(), 4u) << "round " << round << ": a mode is missing";
+    for (const Texts& written : {texts, same}) {
+      for (const std::string& column : write_modes(written)) {
+        const Read got = read_column(column + "\nEND", written.size());
+        ASSERT_TRUE(got.texts) << column;
+        EXPECT_EQ(*got.texts, written) << column;
+        EXPECT_EQ(got.next_line, "END") << column;
+      }
     }
   }
 }
